The emulated registry opens a key only if a value was set directly on it. After a test stores a value under Control Panel\Appearance, opening Control Panel fails with ERROR_FILE_NOT_FOUND, and so does opening a root key with an empty sub-key. Code that walks down one level at a time therefore cannot reach a value that is there. Creating a key should bring its parent keys into existence, and the three root keys should always open, even when the registry is empty. A value missing from such a key should still report ERROR_FILE_NOT_FOUND, and full-path lookups should work as they do today.

The store is a flat map from a complete path string to that key's values. A root becomes its hex text, the sub-key is appended after a backslash, and RegOpenKeyEx asks whether exactly that string is present. Nothing in the map says that one path lies beneath another, so a parent exists only if something was set on the parent itself. The comment above the count check says as much, so this is a known limit of the design and not a slip in one line.

Take a value Current stored under HKEY_CURRENT_USER with the sub-key Control Panel\Appearance. The map then has one entry, 80000001\control panel\appearance. Opening the full path finds it. Opening Control Panel builds 80000001\control panel, the count is zero, and the call returns ERROR_FILE_NOT_FOUND. Opening Appearance relative to Control Panel is never even possible, because the first step yields no handle.

The roots show the same problem in another form. Opening HKEY_CURRENT_USER with an empty sub-key looks up the bare string 80000001, which is absent until somebody sets a value directly on the root. Yet PathOf accepts that same root as a valid key. A predefined key that is valid as a base but does not exist when opened is an odd thing to emulate.

The cheapest repair would be to insert an empty entry for each prefix when a value is set. That would cover parents, but the roots would still need a special case, because ClearRegistry empties the map and takes their entries with it. Another option is to search the map for any path that starts with the requested one. That needs care so that a key named a does not seem to exist because ab does, and it still leaves the hierarchy implied by text. I prefer to store what a registry is, namely a tree, so that both cases follow from its shape.

Each KeyNode holds its values and its sub-keys, and Store maps a root handle to the node at the head of its tree. HKEY already has an ordering by raw value, so it can key the map directly. The sub-keys sit behind unique_ptr because a std::map whose mapped type is still incomplete is not something the standard promises to support, while a unique_ptr to an incomplete type is fine as a member element.

A location becomes a KeyPath, which is a root handle plus the lower-case names below it. PathOf returns an empty names list for a root, the recorded path for an open key, and a null root for anything else. The three callers test path.root where they used to test for an empty string, so a bad handle still gives ERROR_INVALID_HANDLE from the two Reg functions and is still ignored by SetRegistryString. The hex formatting goes away too, and with it the only reason for std::snprintf here, which was used although <cstdio> is not among the includes.

I considered letting KeyObj point straight at its node, which would save a walk on every query. ClearRegistry destroys the nodes, however, and a key that is still open would be left with a dangling pointer. Shared ownership would avoid that, but an open key would then go on reading values that had been cleared. Keeping the path preserves the present behaviour: after a clear, a query through an old handle finds no key and returns ERROR_FILE_NOT_FOUND, and if the key is set again the same handle sees the new value.

FindNode does the walk for reading and for writing. It starts at the root's node, which Store()[at.root] makes on demand, and this is why a root opens even straight after a clear. For each name it either follows the existing sub-key, creates one when create is set, or returns nullptr. Only SetRegistryString passes create, so opening or querying a missing path leaves no new sub-key behind. The on-demand root node holds nothing, so making it during a read has no visible effect beyond the root being openable.

Descend still runs the sub-key through Canon, so case, forward slashes and outer backslashes are treated as before, and then cuts the result at each backslash. An empty result adds no name, so an empty sub-key reopens the base key. Two backslashes in a row inside a path produce an empty name in the middle. I keep that name on purpose, because today such a path matches only the same spelling, and collapsing it would be a separate change in what counts as equal.

Under the new lines, the first example creates a node control panel with a sub-key appearance, and Current sits on the latter. Opening Control Panel walks one name, finds the node and returns ERROR_SUCCESS. Querying Current on that handle returns ERROR_FILE_NOT_FOUND, because the parent has no values of its own. Opening Appearance from that handle gives the names control panel and appearance, and the query there returns the stored text.

For callers that use full paths, little can differ. The hook menu code opens a sub-key, returns an empty string if that fails, and has a separate branch for a failed query. If it asked for a key that exists only as a parent, it would now fail at the query instead of at the open. I expect that branch to give an empty string and close the key as well, but that should be checked, since an open parent is a live handle like any other.

The existing checks should hold. One of them opens Control Panel\Appearance under HKEY_LOCAL_MACHINE after storing it under HKEY_CURRENT_USER, and separate trees per root keep those apart. A handle such as 12345 is neither a root nor presumably a live key, so it still produces ERROR_INVALID_HANDLE.

New tests should store one deep value and open each ancestor in turn, both by full path and relative to the previous handle, and check that the value is absent from the ancestors. They should open a root with an empty sub-key before anything is set and again after ClearRegistry. It is also worth checking that a key named a does not open when only ab was set, that a parent stops opening after a clear, and that a handle held across the clear reports ERROR_FILE_NOT_FOUND on a query.

@@ -1,14 +1,16 @@
 /*
- * Emulates the registry calls with an in-process map from canonical key paths to name/value text.
- * A root key becomes its eight-digit hex handle text. Sub-keys are lower-cased and joined with
- * backslashes, and an open key is a handle-registry object that records its full path. Only
- * test::SetRegistryString adds entries, so RegOpenKeyEx finds only keys a test created, and every
- * value reads back as REG_SZ text.
+ * Emulates the registry calls with in-process key trees, one below each root key. Every node holds
+ * its values and its sub-keys under lower-case names. An open key is a handle-registry object that
+ * records its root and the names below it, not the node. Only test::SetRegistryString adds
+ * sub-keys, and it makes missing parents too, so RegOpenKeyEx finds the roots, the keys a test
+ * created and the parents of those keys. Every value reads back as REG_SZ text.
  */
 #include "platform/kernel/system.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/base/handles.h"
 #include "platform/base/text.h"
@@ -16,16 +18,27 @@
 namespace plat {
 namespace {
 
-// Key path ("80000001\control panel\appearance", lower case) -> values.
-using Values = std::map<std::string, std::string>;  // lower-case name -> text
-// A function-local static, so the store exists on first use.
-std::map<std::string, Values>& Store() {
-  static std::map<std::string, Values> s;
+// One key of a tree. Both maps use lower-case names.
+struct KeyNode {
+  std::map<std::string, std::string> values;  // name -> text
+  std::map<std::string, std::unique_ptr<KeyNode>> subKeys;
+};
+// Root key -> the node at the head of its tree. A function-local static, so the store exists on
+// first use.
+std::map<HKEY, KeyNode>& Store() {
+  static std::map<HKEY, KeyNode> s;
   return s;
 }
 
+// Where a key is: its root and the lower-case names that lead down from there.
+struct KeyPath {
+  HKEY root;  // null when there is no such place
+  std::vector<std::string> names;
+};
+
+// Holds the path and not the node, because ClearRegistry destroys nodes while keys are open.
 struct KeyObj : Object {
-  std::string path;
+  KeyPath path;
 };
 
 // Lower-cases, turns '/' into '\', and strips leading and trailing backslashes: "/Control
@@ -39,17 +52,37 @@
   return out;
 }
 
-// The path of an open key or a root (empty when neither).
-std::string PathOf(HKEY key) {
-  if (key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) {
-    char buf[16];
-    // HKEY_CURRENT_USER becomes "80000001".
-    std::snprintf(buf, sizeof buf, "%08x", key.v);
-    return buf;
+// Extends a path by the names in subKey; an empty subKey leaves it as it is.
+void Descend(KeyPath& at, std::string_view subKey) {
+  std::string sub = Canon(subKey);
+  if (sub.empty()) return;
+  size_t start = 0;
+  for (size_t end; (end = sub.find('\\', start)) != std::string::npos; start = end + 1)
+    at.names.push_back(sub.substr(start, end - start));
+  at.names.push_back(sub.substr(start));
+}
+
+// The node at a path with a valid root. A missing sub-key gives nullptr, or is made on the way
+// down when create is set. The root's own node always exists.
+KeyNode* FindNode(const KeyPath& at, bool create = false) {
+  KeyNode* node = &Store()[at.root];
+  for (const std::string& name : at.names) {
+    auto it = node->subKeys.find(name);
+    if (it == node->subKeys.end()) {
+      if (!create) return nullptr;
+      it = node->subKeys.emplace(name, std::make_unique<KeyNode>()).first;
+    }
+    node = it->second.get();
   }
+  return node;
+}
+
+// The path of an open key or a root (a null root when neither).
+KeyPath PathOf(HKEY key) {
+  if (key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) return KeyPath{key, {}};
   // Any other handle must be a live Key object in the handle registry.
   if (auto* k = registry::Get<KeyObj>(key.v, ObjKind::Key)) return k->path;
-  return "";
+  return KeyPath{};
 }
 
 }  // namespace
@@ -67,12 +100,11 @@
 LONG RegOpenKeyEx(HKEY root, std::string_view subKey, DWORD, DWORD, HKEY* out) {
   if (!out) return ERROR_INVALID_PARAMETER;
   *out = HKEY();
-  std::string base = PathOf(root);
-  if (base.empty()) return ERROR_INVALID_HANDLE;
-  std::string sub = Canon(subKey);
-  std::string path = sub.empty() ? base : base + "\\" + sub;
-  // Only stored paths open. The parent of a stored key is not a key unless it was set itself.
-  if (!Store().count(path)) return ERROR_FILE_NOT_FOUND;
+  KeyPath path = PathOf(root);
+  if (!path.root) return ERROR_INVALID_HANDLE;
+  Descend(path, subKey);
+  // A root always opens. Below it, stored keys and their parents do.
+  if (!FindNode(path)) return ERROR_FILE_NOT_FOUND;
   auto k = std::make_unique<KeyObj>();
   k->path = path;
   *out = HKEY(registry::Add(ObjKind::Key, std::move(k)));
@@ -80,12 +112,13 @@
 }
 
 LONG RegQueryValueEx(HKEY key, std::string_view name, DWORD*, DWORD* type, BYTE* data, DWORD* cbData) {
-  std::string path = PathOf(key);
-  if (path.empty()) return ERROR_INVALID_HANDLE;
-  auto it = Store().find(path);
-  if (it == Store().end()) return ERROR_FILE_NOT_FOUND;
-  auto v = it->second.find(LCase(name));
-  if (v == it->second.end()) return ERROR_FILE_NOT_FOUND;
+  KeyPath path = PathOf(key);
+  if (!path.root) return ERROR_INVALID_HANDLE;
+  // The key may be gone although its handle is still open.
+  const KeyNode* node = FindNode(path);
+  if (!node) return ERROR_FILE_NOT_FOUND;
+  auto v = node->values.find(LCase(name));
+  if (v == node->values.end()) return ERROR_FILE_NOT_FOUND;
   if (type) *type = REG_SZ;
   DWORD need = static_cast<DWORD>(v->second.size() + 1);
   // Without cbData, only a probe with no buffer succeeds; a buffer without a size is rejected.
@@ -113,12 +146,12 @@
 
 namespace test {
 void SetRegistryString(HKEY root, std::string_view subKey, std::string_view name, std::string_view value) {
-  std::string base = PathOf(root);
-  if (base.empty()) return;
-  std::string sub = Canon(subKey);
-  // Paths and value names are stored lower-cased so later lookups match in any case. Setting the
-  // same name again replaces its value.
-  Store()[sub.empty() ? base : base + "\\" + sub][LCase(name)] = std::string(value);
+  KeyPath path = PathOf(root);
+  if (!path.root) return;
+  Descend(path, subKey);
+  // Key and value names are stored lower-cased so later lookups match in any case. Missing parents
+  // are made along with the key. Setting the same name again replaces its value.
+  FindNode(path, true)->values[LCase(name)] = std::string(value);
 }
 void ClearRegistry() { Store().clear(); }
 }  // namespace test
